An input that starts with "<<" is parsed as our own page-piece entry, checked against the record's rules, and then dropped. It is not written back, and it is not used for a background on a page. That entry is the one stored form that can hold a custom page list, so no page list from an input reaches the page code. Please have accepted entries written, read again and compared, page list included, then put on the pages and removed as the settings XML is. The start-up seeds should offer a few different page lists.

The program takes two kinds of input and treats them very unequally. Settings XML is read, written, read again, kept in our own entry, and then used as a colour background that must be found and removed without a trace. An input starting with "<<" goes to readEntry, which parses it, calls fromPrivateDictionary and ends with checkRules. LLVMFuzzerTestOneInput then returns 0 at once, so an accepted entry meets neither the writer nor a document.

This matters because of what the two forms can hold. The codec's header says that our own entry holds the record exactly, while the XML convention cannot hold a custom page list. A record read from XML therefore gives addBackground no page list taken from the input. The entry way is the one place where the fuzzer can vary pageRangeText, and that is the way that stops before the list is used. The seed with "1,3-4" shows the same gap: it carries a list, but nothing does anything with it after the rules are checked.

Take an entry written from a default record with pageRangeText "2". Today fromPrivateDictionary should accept it, checkRules finds nothing wrong, and the run ends. If toPrivateDictionary lost the list, or if addBackground left something behind on page 2, this input would not show it. With the change, the same record is written and read into a second record, and the lists "2" and "2" are compared. Then the record goes to addBackground on the two-page fixture, where page 2 exists, so probably S_OK comes back and the find and delete checks run.

Now take "5-9" on the same two pages. Today it ends as early as the first example. Afterwards it passes the comparison and reaches addBackground, which should choose no page. The existing code already accepts S_FALSE and E_INVALIDARG there, and the final pageState comparison still demands that the pages are unchanged. That makes it a useful seed, because it covers the case where a list is well formed but selects nothing.

The page part at the end of LLVMFuzzerTestOneInput already does what I want for any record, so I do not want a second copy of it. The simplest arrangement is for both readers to answer the same question: did this input give a record worth using? readEntry gets a record to fill and returns a bool, and the XML checks become readSettings with the same shape. LLVMFuzzerTestOneInput then picks one by the "<<" prefix, returns 0 on false, and otherwise carries on with the page part as it stands.

The alternative is to move the page part into a helper and call it from both ways. That would work too, but it would move that block for no gain, while splitting off the XML part leaves the page checks where they are. Another possibility is to pass an accepted entry on through the XML checks. I reject it because toXml cannot carry the list, and the entry's own round trip is what needs checking here.

For the round trip I reuse compareStored, which the XML way already applies to a record kept in our own entry. It is written for the values that the XML can give, so it probably says nothing about the page list. I therefore compare pageRangeText separately in readEntry and report both texts when they differ. A refusal of the entry we have just written is a fault of its own, as it already is on the XML way.

Text needs some care. A fuzzed entry can hold any bytes as a PDF string, including broken UTF-16 or leading byte order marks, and conversion between PDF strings and QString may replace or drop such characters. Demanding exact equality there would report findings about string conversion and not about our settings. I limit the exact comparison to printable ASCII, which isPlain decides as code units 0x20 to 0x7e. Ordinary page lists consist of digits, commas and hyphens, so they are always compared.

For the name in auxText the same rule applies, but the order is important. The record is written with its name as read, and only afterwards, when that name is not plain, is auxText cleared in both records before compareStored. Clearing it before the write would send a different record through the codec, for example a picture source without a name. Clearing it in the record that goes on to the pages costs nothing, because the page part clears auxText anyway.

The refusal rules stay as strict as they are. Both readers still set the sentinel values first, take fieldsOf before the call, and raise a fault if a refused input changed the record. Text that QPDFObjectHandle::parse cannot read simply gives false, and so do refused entries and refused XML. In all three cases LLVMFuzzerTestOneInput returns 0 without opening a document, so inputs that lead nowhere stay cheap. Accepted entries become slower, since each one now opens a fresh document, but that is the same price that accepted XML pays.

The seeds should lead the fuzzer towards the new checks. I keep entry-1.txt with "1,3-4" and write two more beside it, one for "2" and one for "5-9". Between them they name a page the fixture has together with pages it lacks, a single page, and only pages it lacks. The counter n restarts at 0 for them, so the first entry seed keeps its name.

What the program should pin down is then clear: an accepted entry survives being written and read again, its page list included, and its background leaves the pages as they were after removal. I leave the page list out of the comparison with the record that hasBackground fills, because whether the core reports the list unchanged there still has to be checked. The description at the top of the file has to say that entries are also kept again and used on the pages, since it now speaks only of reading them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DocSettings XML another tool may have left in a file: read, written back, read
 // again, kept in our own page-piece entry, and used for a real background on a page.
-// An input that starts with "<<" is read as our own page-piece entry instead. A reader
-// that changes a record it refused, a read record outside the record's rules, settings
-// that do not settle after one round trip, or a background from read settings that
-// cannot be found and removed again are faults.
+// An input that starts with "<<" is read as our own page-piece entry instead, kept again
+// and used on the pages in the same way: only such an entry can hold a custom page list.
+// A reader that changes a record it refused, a read record outside the record's rules,
+// settings that do not settle after one round trip, an entry that does not keep its
+// record, or a background from read settings that cannot be found and removed again are
+// faults.
 #include "fuzzsupport.h"
 
 #include "pdfcore/backgroundpicture.h"
@@ -137,6 +139,9 @@
     "<BackgroundSettings><Rotation value=\"1.0\"/><Color r=\"0.2\" g=\"0.4\" b=\"0.6\"/></BackgroundSettings>",
 };
 
+// Custom page lists for the entry seeds; the fixture they are used on has two pages.
+const char *const kPageLists[] = {"1,3-4", "2", "5-9"};
+
 void checkRules(const BackgroundParams &r, const char *reader)
 {
     const QString broken = RecordRules::brokenField(r);
@@ -145,25 +150,50 @@
             QStringLiteral("%1 read %2 out of range: %3").arg(QLatin1String(reader), broken, fieldsOf(r)));
 }
 
-// Our own page-piece entry as text: a record read from it keeps to the rules, and a
-// refused one is left as it was.
-void readEntry(const QByteArray &text)
+// Printable ASCII only: text that every string encoding of a PDF gives back as it was.
+bool isPlain(const KWideString &text)
+{
+    const QString characters = text.toQString();
+    for (QChar c : characters) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Our own page-piece entry as text: a record read from it keeps to the rules and comes
+// back from an entry written anew, and a refused one is left as it was. False when the
+// text gives no record.
+bool readEntry(const QByteArray &text, BackgroundParams &read)
 {
     QPDFObjectHandle dict;
     try {
         dict = QPDFObjectHandle::parse(text.toStdString(), "fuzz input");
     } catch (const std::exception &) {
-        return;
-    }
-    BackgroundParams read;
+        return false;
+    }
     sentinel(&read);
     const QString before = fieldsOf(read);
     if (!BackgroundSettingsCodec::fromPrivateDictionary(dict, &read)) {
         if (fieldsOf(read) != before)
             FuzzSupport::fault(QStringLiteral("a refused entry changed the record: %1").arg(fieldsOf(read)));
-        return;
+        return false;
     }
     checkRules(read, "our own entry");
+
+    BackgroundParams again;
+    if (!BackgroundSettingsCodec::fromPrivateDictionary(BackgroundSettingsCodec::toPrivateDictionary(read), &again))
+        FuzzSupport::fault(QStringLiteral("an entry written anew is refused: %1").arg(fieldsOf(read)));
+    // Broken text may be replaced on the way, so only plain text has to stay the same.
+    if (!isPlain(read.auxText)) {
+        read.auxText.clear();
+        again.auxText.clear();
+    }
+    compareStored(read, again, "an entry written anew");
+    if (isPlain(read.pageRangeText) && again.pageRangeText.toQString() != read.pageRangeText.toQString())
+        FuzzSupport::fault(QStringLiteral("the page list %1 became %2")
+                               .arg(read.pageRangeText.toQString(), again.pageRangeText.toQString()));
+    return true;
 }
 
 } // namespace
@@ -175,10 +205,14 @@
     int n = 0;
     for (const char *seed : kSeeds)
         FuzzSupport::writeSeed(qPrintable(QStringLiteral("settings-%1.xml").arg(++n)), QByteArray(seed));
-    BackgroundParams entry;
-    entry.pageRangeText = KWideString(QStringLiteral("1,3-4"));
-    FuzzSupport::writeSeed("entry-1.txt",
-                           QByteArray::fromStdString(BackgroundSettingsCodec::toPrivateDictionary(entry).unparse()));
+    n = 0;
+    for (const char *pageList : kPageLists) {
+        BackgroundParams entry;
+        entry.pageRangeText = KWideString(QString::fromLatin1(pageList));
+        FuzzSupport::writeSeed(
+            qPrintable(QStringLiteral("entry-%1.txt").arg(++n)),
+            QByteArray::fromStdString(BackgroundSettingsCodec::toPrivateDictionary(entry).unparse()));
+    }
     const QString path = QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("two-pages.pdf"));
     QString error;
     g_fixture = path;
@@ -193,21 +227,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray xml = FuzzSupport::bytesOf(data, size);
-    if (xml.startsWith("<<")) {
-        readEntry(xml);
-        return 0;
-    }
-    BackgroundParams read;
+// The settings XML, read, written back and kept in our own entry. False when it is refused.
+static bool readSettings(const QByteArray &xml, BackgroundParams &read)
+{
     sentinel(&read);
     const QString before = fieldsOf(read);
     bool picture = false;
     if (!BackgroundSettingsCodec::fromXml(xml, &read, &picture)) {
         if (fieldsOf(read) != before)
             FuzzSupport::fault(QStringLiteral("a refused text changed the record: %1").arg(fieldsOf(read)));
-        return 0;
+        return false;
     }
     if (picture != (read.sourceType == SourceTypePicture))
         FuzzSupport::fault(QStringLiteral("picture flag and source type disagree"));
@@ -229,6 +258,15 @@
     if (!BackgroundSettingsCodec::fromPrivateDictionary(BackgroundSettingsCodec::toPrivateDictionary(read), &stored))
         FuzzSupport::fault(QStringLiteral("our own entry is refused: %1").arg(fieldsOf(read)));
     compareStored(read, stored, "our own entry");
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytesOf(data, size);
+    BackgroundParams read;
+    if (!(input.startsWith("<<") ? readEntry(input, read) : readSettings(input, read)))
+        return 0;
 
     // As a colour background on the pages it selects: found again, then removed without a trace.
     ComPtr<PdfDocument> doc = PdfDocument::openInMemory(g_fixture, QString(), nullptr, nullptr);
